The settings key tests check only the default 55-key table. The classic table from `classic_settings_key_table()` has 59 keys and can be passed to `define_settings_keys`, but no test here touches it. A misplaced key or a drifted default there would go unnoticed.

Please cover the classic table:
- its key order;
- its shared defaults, which match the default table except that the calculator bar is shown;
- what a first start writes;
- that a settings file written with one table keeps its values when the other table's keys are defined on it.

The names of the calculator bar colours need not be pinned.

The tests in this file are built around a single list of names, `key_order`, which ends with `"Palette"` and is compared index by index with the table under test. The file comment speaks of "the settings key table" in the singular, and the buffer comment in `section_of` counts 55 short keys. Everything here is therefore about the default table.

The program has a second table. `classic_settings_key_table()` is documented as 59 keys: the default ones, plus the calculator bar's three colours after `StructBack` and `ShowStruct` after `ShowStatusBar`, with the calculator bar shown by default. `define_settings_keys` takes a table as its second argument, so the classic list goes through the same function. Those documented rules are exact enough to test, and none of the present checks would fail if one of them were broken.

Take a concrete mistake. Suppose the classic table listed `ShowStruct` before `ShowStatusBar` instead of after it. Under the present lines every test still passes, because none of them reads that table. With an index-by-index check, the position of `ShowStatusBar` holds `ShowStruct` and the next position holds `ShowStatusBar`, so two expectations fail and each prints its index.

For the expected order I could write out a second array of 59 names. That would repeat 55 strings, and someone adding a key would have to keep both arrays in step. The documented relation is "the same list with insertions", so I build the classic order from `key_order` in `classic_key_order()`. It copies each name, adds three places after `StructBack`, and adds `ShowStruct` after `ShowStatusBar`. The comment on `key_order` then has to say which table it describes.

The three colour names are a limit I accept deliberately. The documentation gives their position and purpose but not their spelling, and I do not want to guess names in a test. `classic_key_order()` therefore holds `nullptr` in those three places. For them the table test checks only that the default is not a text resource, which must be true of a colour. If the names should be pinned later, the three null pointers can be replaced by strings.

The defaults need their own comparison, since two lists can agree on names and still differ in values. I walk the classic table with a second index, `shared`, into the default table. That index advances only when the current key belongs to both. For each shared key the kind and the value must match. With 59 classic keys and four of them skipped, `shared` takes exactly 55 values. The size assertions come before the loop, so a wrong count stops the test before any indexing goes out of range.

`ShowCalcBar` is the one shared key whose default is meant to differ. I expect its classic value to be nonzero, because the bar is shown, and to be unequal to the default table's value. If someone copied the default table's entry into the classic one, the second expectation would catch it even though every name would still be right. I do not pin a particular nonzero number, since the documentation only says that the bar is shown.

Checking the table alone does not show what reaches the file, so a first start needs a test as well. I run one on `plain.ini` with the default table and one on `classic.ini` with the classic table, then compare the two sections. Comparing the files with each other is better than writing out another table of expected strings. The system colours are the same within one run, and the text defaults go through the same string resources, so the test needs no theme-dependent literals.

In that comparison a classic key missing from the plain file must be one of the four extras. Its expected text comes from its own table entry: `GetSysColor` of the value for a system colour, the value itself for an integer, both printed by `decimal`. The count of such keys must be four and the classic section must hold 59 entries. A shared key must have the same text in both files, apart from `ShowCalcBar`, whose text must differ.

The last case is a file that passes from one table to the other. `define_settings_keys` promises that a value already in the file stays and a missing one takes its default. A section written with the default table has 55 entries. After the classic keys are defined on it, it should have 59, and the original 55 should be unchanged. That includes `ShowCalcBar`, which keeps the stored value and does not switch to the classic default. This is the same promise that the present kept-values test checks with a hand-written file.

The way back matters too. When the default table is defined again on that 59-entry file, the four extra keys are unknown to it and must survive. Nothing is missing this time, so the section should equal the one before it, and comparing the two maps says that in one expectation. Should that fail, the output shows only the first 32 entries of each map, which may not be enough to find the key.

These tests repeat the same steps: open the store, define a table, close the store and read the section back. I put them in one helper, `define_on()`, which returns the result of `section_of`. Closing before reading is essential, because closing is what flushes the cached entries to the file. I leave the existing file-based tests as they are, since they look values up while the store is open and the helper would hide that step.

`section_of` itself needs no change in code. Its buffer is 0x8000 characters, which is still far more than 59 short entries take. Only the comment that gives the number of keys becomes too low, so I correct it. The file comment also has to change, because it says that each file-based test reads values through the lookup, and the new ones check only the file.

The new code uses only what the headers already included here provide: the standard library, the Windows API, the settings functions the program declares, the test helpers and gtest. The existing checks keep their expectations, and the program's behaviour does not change. What remains open is whether the classic table really matches its documentation in every value. I expect that it does, and if a new expectation fails on the first run, the table and its description disagree and one of them has to be corrected.

@@ -1,11 +1,11 @@
 /*
- * Checks the settings key table and what defining those keys does to an INI section. On a fresh
- * file every default is written; on an existing file the stored values are kept, including empty
- * ones and keys the table does not know, and missing keys get their defaults. Each file-based test
- * opens the store on a temporary INI, defines the keys, reads values through the lookup and closes
- * the store. Only after closing does it read the file back with the Windows profile API, so the
- * checks see what actually reached the file. The clamping test calls the read-time helpers
- * directly, with no file.
+ * Checks the two settings key tables, the default one and the classic one, and what defining their
+ * keys does to an INI section. On a fresh file every default is written; on an existing file the
+ * stored values are kept, including empty ones and keys the table does not know, and missing keys
+ * get their defaults. Each file-based test opens the store on a temporary INI, defines the keys and
+ * closes the store; some also read values through the lookup while it is open. Only after closing
+ * is the file read back with the Windows profile API, so the checks see what actually reached the
+ * file. The clamping test calls the read-time helpers directly, with no file.
  */
 #include "app/app_resource.h"
 #include "app/settings_keys.h"
@@ -29,7 +29,7 @@
 // The section as the file holds it, key by key in file order.
 std::vector<std::pair<std::string, std::string>> section_of(const std::string& ini)
 {
-    // 32 KiB is far more than 55 short keys need; if the section did not fit, the API would cut it
+    // 32 KiB is far more than 59 short keys need; if the section did not fit, the API would cut it
     // short and the tests would see fewer entries.
     std::vector<char> buffer(0x8000);
     // The result is a run of NUL-terminated "key=value" strings ending in an empty one, and n
@@ -54,7 +54,7 @@
     return std::to_string(static_cast<long>(v));
 }
 
-// The keys in the order the store defines them.
+// The keys of settings_key_table() in the order the store defines them.
 const char* const key_order[] = {
     "FontSize", "FontName", "DefaultFillData", "FillType", "VLine", "LineDisp", "FillStartAddress",
     "FillEndAddress", "FillData", "Column", "OffsetX", "OffsetY", "DataWidth", "DtWdC", "VirticalSpace",
@@ -65,6 +65,33 @@
     "RomForceRead", "RomAddrMaskRead", "InsertMode", "StatusBar1", "StatusBar2", "Palette",
 };
 
+// The same for classic_settings_key_table(), which adds four keys to the list above. The names of
+// the calculator bar's three colours are not pinned; nullptr holds their places.
+std::vector<const char*> classic_key_order()
+{
+    std::vector<const char*> order;
+    for (const char* key : key_order) {
+        order.push_back(key);
+        if (std::strcmp(key, "StructBack") == 0) {
+            for (int i = 0; i < 3; ++i)
+                order.push_back(nullptr);
+        }
+        if (std::strcmp(key, "ShowStatusBar") == 0)
+            order.push_back("ShowStruct");
+    }
+    return order;
+}
+
+// Defines the keys of the table on the file and closes the store; returns what the file then holds.
+std::vector<std::pair<std::string, std::string>> define_on(const std::string& ini,
+                                                           const std::vector<setting_key>& table)
+{
+    tarno::registory::settings_open(ini, settings_section);
+    define_settings_keys(GetModuleHandleA(nullptr), table);
+    tarno::registory::settings_close();
+    return section_of(ini);
+}
+
 } // namespace
 
 TEST(SettingsKeys, FiftyFiveKeysInOrder)
@@ -75,6 +102,35 @@
     ASSERT_EQ(table.size(), 55u);
     for (size_t i = 0; i < table.size(); ++i)
         EXPECT_STREQ(table[i].name, key_order[i]) << i;
+}
+
+TEST(SettingsKeys, ClassicTableAddsFourKeysAndShowsTheCalcBar)
+{
+    const std::vector<setting_key>& table = settings_key_table();
+    const std::vector<setting_key>& classic = classic_settings_key_table();
+    const std::vector<const char*> order = classic_key_order();
+    ASSERT_EQ(table.size(), 55u);
+    ASSERT_EQ(order.size(), 59u);
+    ASSERT_EQ(classic.size(), order.size());
+    // Index into the default table; it moves on only at keys that both tables have.
+    size_t shared = 0;
+    for (size_t i = 0; i < classic.size(); ++i) {
+        if (!order[i]) {
+            EXPECT_NE(classic[i].kind, setting_text) << i;
+            continue;
+        }
+        EXPECT_STREQ(classic[i].name, order[i]) << i;
+        if (std::strcmp(order[i], "ShowStruct") == 0)
+            continue;
+        const setting_key& same = table[shared++];
+        EXPECT_EQ(classic[i].kind, same.kind) << order[i];
+        if (std::strcmp(order[i], "ShowCalcBar") == 0) {
+            EXPECT_NE(classic[i].value, 0);
+            EXPECT_NE(classic[i].value, same.value);
+        } else {
+            EXPECT_EQ(classic[i].value, same.value) << order[i];
+        }
+    }
 }
 
 TEST(SettingsKeys, AFirstStartWritesEveryDefault)
@@ -121,6 +177,33 @@
         EXPECT_EQ(file[e.first], e.second) << e.first;
 }
 
+TEST(SettingsKeys, AClassicFirstStartWritesItsOwnDefaults)
+{
+    testing_support::temp_dir dir;
+    auto plain_entries = define_on(dir.file("plain.ini"), settings_key_table());
+    auto classic_entries = define_on(dir.file("classic.ini"), classic_settings_key_table());
+    EXPECT_EQ(classic_entries.size(), 59u);
+    std::map<std::string, std::string> plain(plain_entries.begin(), plain_entries.end());
+    std::map<std::string, std::string> classic(classic_entries.begin(), classic_entries.end());
+    int extra = 0;
+    for (const setting_key& key : classic_settings_key_table()) {
+        ASSERT_EQ(classic.count(key.name), 1u) << key.name;
+        if (plain.count(key.name) == 0) {
+            // Only in the classic table, so the expected text comes from the table entry.
+            unsigned long value = static_cast<unsigned long>(key.value);
+            if (key.kind == setting_system_color)
+                value = GetSysColor(static_cast<int>(key.value));
+            EXPECT_EQ(classic[key.name], decimal(value)) << key.name;
+            ++extra;
+        } else if (std::strcmp(key.name, "ShowCalcBar") == 0) {
+            EXPECT_NE(classic[key.name], plain[key.name]);
+        } else {
+            EXPECT_EQ(classic[key.name], plain[key.name]) << key.name;
+        }
+    }
+    EXPECT_EQ(extra, 4);
+}
+
 TEST(SettingsKeys, ValuesInTheFileStay)
 {
     testing_support::temp_dir dir;
@@ -150,6 +233,25 @@
     EXPECT_EQ(file["WinWidth"], "640");
 }
 
+TEST(SettingsKeys, AFileKeepsItsValuesUnderTheOtherTable)
+{
+    testing_support::temp_dir dir;
+    std::string ini = dir.file("shared.ini");
+    auto first = define_on(ini, settings_key_table());
+    EXPECT_EQ(first.size(), 55u);
+
+    // The classic table adds its four keys; ShowCalcBar keeps the stored value like the others.
+    auto second = define_on(ini, classic_settings_key_table());
+    EXPECT_EQ(second.size(), 59u);
+    std::map<std::string, std::string> file(second.begin(), second.end());
+    for (const auto& e : first)
+        EXPECT_EQ(file[e.first], e.second) << e.first;
+
+    // Back under the default table nothing is missing, and the four extra keys stay.
+    auto third = define_on(ini, settings_key_table());
+    EXPECT_EQ((std::map<std::string, std::string>(third.begin(), third.end())), file);
+}
+
 TEST(SettingsKeys, LayoutValuesAreClampedWhenRead)
 {
     // The expected values show the rules. Column reads 0 as 16 and -1 as 255. Data width reads
